When an invoice line is sent with `removedLine` and its job-order line is new, or is moved to another invoice line by the same request, a declaration on the invoice line it now names does not stop the removal. The line is marked deleted although a declaration uses it. Such a removal should be refused with the usual warning. Removals refused today must stay refused.

`RemoveLine` refuses a removal when `anyDeclaration` finds one of the four kinds for the line's number. That helper asks `s.declarations.of`, which knows the line rows as they were last posted. `RemoveLine`, however, runs between `OpenJobOrderLine` and `PostJobOrderLine`, so the row it works on is still pending. If the request points the row at another invoice line, the check judges the old reference. If the row has just been appended, there is normally no posted row under that number and the check finds nothing.

Take job-order line 3, posted with invoice "A", line 1, which has no declaration. The request moves it to invoice "B", line 2, which has a live import declaration, and sends `removedLine` true. Today `of(3)` gives four false flags, so no "(deleted)" warning is given and the line is deleted. With the change, the pending values give `IthalatVar` true, so the "172" warning ending in "(deleted)" is raised and the line stays live. A new line 7 that names "B", line 2 behaves the same way: it is deleted today and refused afterwards. The present result is not even stable, because sending the same request again finds the posted reference to "B" and refuses the removal.

`LineDeclarations` already offers `ofPending`, which answers for a number as if the pending current row were posted, so I need no new state and nothing from another file. Reporting the pending row through `posted` early would also make the check see it, but it would record a row that has not been written. Moving the removal after the post would cost a second write of the same row and change the order of the steps. I also prefer not to ask `ofPending` alone: a line whose posted reference has a declaration is refused today, and a request that moves it elsewhere should not become a way to remove it. The check therefore refuses when either the posted or the pending reference has a declaration.

The four-flag test is then needed for two sources, so I split it from the lookup. `anyDeclaration` keeps its signature and its answer for code that works on posted rows. `ofPending` needs the row to be current and needs to know whether it was appended, and `LineContext` carries both. The posted lookup comes first, so the pending one runs only when the first finds nothing. It may read an invoice's pre-declarations earlier than today, but `LineDeclarations` reads each invoice once, so later checks reuse the answer.

Tests should pin down the moved line and the new line, each with a declaration on the invoice line it now names, expecting a live row and the warning. A third case should move a line away from a declared invoice line and still expect the refusal. A fourth, with no declaration on either reference, should still end deleted without this warning. A warehouse or transit kind is worth using in one of them, since any of the four flags blocks a removal.

@@ -31,9 +31,19 @@
 }
 // Any of the four kinds blocks removing a line, whereas the inward-processing columns are frozen
 // by import or export alone.
+bool anyKind(const declaration::TescilDurumlariType& t) {
+  return t.AntrepoVar || t.TrimVar || t.IthalatVar || t.IhracatVar;
+}
+// For lines whose rows are all posted.
 bool anyDeclaration(const SaveContext& s, int32_t n) {
-  declaration::TescilDurumlariType t = declarations(s, n);
-  return t.AntrepoVar || t.TrimVar || t.IthalatVar || t.IhracatVar;
+  return anyKind(declarations(s, n));
+}
+// For the line whose row is still pending. The posted rows do not show an invoice line that the
+// request names for the first time, and the pending row no longer shows the one it is moved away
+// from, so a declaration on either side counts.
+bool anyDeclarationWhilePending(const SaveContext& s, const LineContext& l) {
+  return anyDeclaration(s, l.n()) ||
+         anyKind(s.declarations.ofPending(l.n(), l.row, l.appended));
 }
 bool importOrExportDeclaration(const SaveContext& s, int32_t n) {
   declaration::TescilDurumlariType t = declarations(s, n);
@@ -271,9 +281,10 @@
 void RemoveLine(SaveContext& s, LineContext& l) {
   if (!s.allows(kEveryLevel)) return;
   if (!l.line.processBasedFields || !l.line.processBasedFields->removedLine) return;
-  // When a declaration blocks the removal, the line stays live, because OpenJobOrderLine has
-  // already set `deleted` to false.
-  if (anyDeclaration(s, l.n())) {
+  // The row is not posted yet: a new line, or one moved to another invoice line, is judged by the
+  // invoice line it is about to name as well as by what is stored. When a declaration blocks the
+  // removal, the line stays live, because OpenJobOrderLine has already set `deleted` to false.
+  if (anyDeclarationWhilePending(s, l)) {
     s.warn("Güncellenmek istenen job order line tescil aşamasında. " + lineRef(s, l.n()) + " (deleted)");
     return;
   }
